EncodeBase64, ContainsText and Format do more copying and formatting than their results need. Plain ASCII text is copied into a byte vector before it is encoded, although its characters already are the bytes to encode. Looking for a single ":" builds lower-cased copies of both strings. Even a short message is formatted twice. The UDP code uses the first two helpers on peer addresses, so the waste recurs. ASCII text should be encoded without a byte copy, the search should need no string copies, and a message of up to 255 characters should be formatted once. The results must stay the same.

These three helpers are small, but each builds something that it throws away. EncodeBase64 first checks whether the text is ASCII. If it is, the function skips the encoding conversion, but it still constructs a TqelBytes from text.begin() and text.end(). ContainsText takes two const references, and its lambda then receives each of them by value and lower-cases that copy. Format calls vsnprintf once with a null buffer to learn the length, and for any non-empty result it calls vsnprintf again to produce the characters.

The cost matters because of who calls these functions. The UDP server and client build identifiers by encoding an address and a port, and the address checks call ContainsText with ":" to choose between Id_IPv6 and Id_IPv4. Addresses and ports are ASCII, so the unnecessary copy falls on exactly the input that the library passes. I do not know how often each call runs, and I claim no measured gain. The work is simply redundant, and it can go without any caller noticing a different result.

For EncodeBase64 I want the encoder to read through a std::span of const bytes. For ASCII text the span refers directly to the characters of the argument. For other text it refers to a local vector that holds the UTF-8 or ANSI conversion, as chosen by the utf8 flag. That vector must be declared in the function's own scope, because the span would dangle if it were taken from a temporary. Reading the characters through a pointer to std::uint8_t is allowed by the aliasing rules, since that type is unsigned char on the platforms in use. The encoding loop probably needs only indexing and size(), which the span offers just as the vector does, so it should not need to change.

An alternative would be two separate encoding paths, one for strings and one for byte vectors. That would duplicate the Base64 arithmetic for no benefit. Dropping the ASCII test and always converting would be shorter, but it would bring back the copy that I want to avoid. As an example, EncodeBase64 with "10.0.0.1:5000" and false gets 13 bytes. Today they are copied into a vector, and the output is sized as (13 + 2) / 3 * 4, which is 20 characters. With the span, the same 13 bytes are read from the string itself, and the output size is again 20.

For ContainsText, std::search with a case-insensitive predicate does the job without copies. The predicate compares two bytes directly first, and calls tolower on both only if they differ. This gives the same answer as comparing lower-cased bytes, because equal bytes always have equal lower-case forms. I keep std::tolower and the cast to unsigned char, so a byte above 0x7F is treated as it is now under the current C locale. Proper Unicode case folding would be a different feature with different results, so I leave it out.

There is one trap in that approach. ContainsText("", "") returns true today, because find with an empty argument returns position 0, which is not npos. std::search on two empty ranges returns the start of the text, which is also its end, so a bare comparison with text.end() would return false. I therefore test part.empty() first, which keeps an empty part found in any text. For an ordinary case, take "2001:DB8::1" and "db8". Today both are copied, and find locates the match at index 5. The search finds the same match at index 5 by comparing "D" with "d" and "B" with "b" in place, and the result is true either way.

For Format I give the first pass a stack buffer of 256 bytes instead of a null pointer. vsnprintf still returns the full length, even when the output is truncated, so nothing is lost by writing during the measurement. If the length is positive and below 256, the text and its terminator have fitted, and the string can be assigned from the buffer. Otherwise, for a longer text, the string is resized and the second pass runs with the original va_list. The copy of the va_list is still needed, because the first pass uses it up and the second may follow.

Two details deserve care here. The comparison has to be strict, because a result of exactly 256 characters has lost its last character to the terminator and must go through the second pass. The assignment must also use the returned length instead of treating the buffer as a null-terminated string. A "%c" given a zero character puts a null inside the text, and today that null stays in the result. A negative return value still leads to an empty string, and so does a length of 0.

With values, Format("List index out of bounds (%d)", -3) yields 29 characters. Today the first pass reports 29, a string of 29 nulls is created, and the second pass fills it. With the buffer, the first pass already writes the text, and it is assigned once. A string of 300 "x" characters passed through "%s" reports 300 in the first pass. That exceeds the buffer, so the second pass writes the text into a string of 300 characters, as it does today.

Existing tests already cover the short message, the empty result and the 300-character result of Format. Further tests should pin the boundary with texts of 255 and 256 characters, comparing content as well as size. For ContainsText, the important cases are two empty strings, an empty text with a non-empty part, a match at the very end, and a mixed-case match. For EncodeBase64, a non-ASCII text should be checked with both values of utf8, along with an empty string, which must still give an empty result. The signatures stay as they are, so callers need no adjustment. The only new header is the standard span header, which fits the language version, since std::erase_if on a string already requires C++20.

@@ -9,12 +9,29 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "Guid.h"
 #include "TickCounter.h"
 
 namespace qel {
+
+namespace {
+
+// Views the characters of a string as bytes without copying them. The view is valid only as long
+// as the string lives unchanged.
+std::span<const std::uint8_t> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether two bytes are equal apart from their case, as tolower sees it in the current C locale.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return a == b || lower(a) == lower(b);
+}
+
+}  // namespace
 
 std::string NewGuid() {
   std::string text = NewGuidText();
@@ -26,11 +43,13 @@
 std::string EncodeBase64(const std::string& text, bool utf8) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  // ASCII text is the same bytes in UTF-8 and in the ANSI code page: skip the conversion.
+  // ASCII text is the same bytes in UTF-8 and in the ANSI code page: read it where it stands. Only
+  // other text needs a converted copy, which has to outlive the view of it.
   const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  const TqelBytes bytes = ascii  ? TqelBytes(text.begin(), text.end())
-                          : utf8 ? StringToUTF8Bytes(text)
-                                 : StringToAnsiBytes(text);
+  TqelBytes converted;
+  if (!ascii) converted = utf8 ? StringToUTF8Bytes(text) : StringToAnsiBytes(text);
+  const std::span<const std::uint8_t> bytes =
+      ascii ? BytesOf(text) : std::span<const std::uint8_t>(converted);
   // Four characters for every started group of three bytes, prefilled with the padding, so the
   // loop only overwrites the positions that carry data.
   std::string out((bytes.size() + 2) / 3 * 4, '=');
@@ -55,14 +74,11 @@
   if (count > 0) std::memmove(destination, source, static_cast<std::size_t>(count));
 }
 
-// Compares lower-cased copies byte by byte, so tolower never sees a multi-byte character whole. An
-// empty part is found in any text.
+// Compares in place and byte by byte, so tolower never sees a multi-byte character whole. An empty
+// part is found in any text; it is tested first because in an empty text std::search returns end.
 bool ContainsText(const std::string& text, const std::string& part) {
-  auto lower = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
-  return lower(text).find(lower(part)) != std::string::npos;
+  return part.empty() ||
+         std::search(text.begin(), text.end(), part.begin(), part.end(), SameLetter) != text.end();
 }
 
 std::uint64_t TickCount() { return MillisecondTicks(); }
@@ -77,13 +93,21 @@
   va_start(args, format);
   va_list copy;
   va_copy(copy, args);
-  // The first pass only measures. It uses up its va_list, hence the copy; a negative result,
-  // meaning an error, yields an empty string.
-  const int length = std::vsnprintf(nullptr, 0, format, copy);
+  // The first pass measures the text and, if it is short, already delivers it. It uses up its
+  // va_list, hence the copy; a negative result, meaning an error, yields an empty string.
+  char buffer[256];
+  const int length = std::vsnprintf(buffer, sizeof(buffer), format, copy);
   va_end(copy);
-  std::string out(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-  // The extra byte is for the terminator, which lands on the string's own closing null.
-  if (length > 0) std::vsnprintf(out.data(), out.size() + 1, format, args);
+  std::string out;
+  if (length > 0 && static_cast<std::size_t>(length) < sizeof(buffer)) {
+    // By length, not up to the first null: "%c" may have put a null into the text.
+    out.assign(buffer, static_cast<std::size_t>(length));
+  } else if (length > 0) {
+    // The buffer cut the text off, so format it again at full size. The extra byte is for the
+    // terminator, which lands on the string's own closing null.
+    out.resize(static_cast<std::size_t>(length));
+    std::vsnprintf(out.data(), out.size() + 1, format, args);
+  }
   va_end(args);
   return out;
 }
